For each ef, the benchmark reports only throughput and recall. Two settings with the same qps can therefore behave very differently for single queries: one steady, the other mostly fast with a few slow searches. That hides the tail, which matters when comparing HNSW libraries. Please report per-query search latency for each ef as well: the 50th, 95th and 99th percentiles and the maximum, in microseconds. Existing fields should keep their names, order and formatting, with the new figures after them on the same line. Measuring should disturb the qps figure as little as possible.

For each ef, the search loop takes one wall-clock reading before all the queries and one after them, and the printed line divides nq by that difference. The result is a mean in disguise: qps is the reciprocal of the average time per query, and nothing about the spread around that average survives. The per-query results are kept in found, but the per-query times are never taken, so the printed numbers cannot give them back.

A small example shows what is lost. Suppose there are 1000 queries, 980 of which take 100 microseconds and 20 of which take 2100. The total is 0.14 seconds, so the line prints qps=7143. If all 1000 queries take 140 microseconds, the total is again 0.14 seconds and the line again prints qps=7143. A graph walk can take quite different numbers of steps for different queries, so a spread like the first one is plausible, and the present output cannot tell the two runs apart.

With percentiles, the two runs separate at once. The first prints p50_us=100.0, p95_us=100.0, p99_us=2100.0 and max_us=2100.0, while the second prints 140.0 for all four. I choose the median, the 95th and 99th percentiles and the maximum because they describe the typical case and the tail. I leave out the mean, since it follows from qps already.

The timing itself needs some care, because the same loop produces qps. Calling steady_clock::now() before and after every search would double the clock reads and leave small gaps that belong to no query. Instead I let the end of one query serve as the start of the next, which costs one clock read per query plus one before the loop. The latencies then add up to the wall time of the loop, so they describe the same work that qps divides by. The qps and cpu_qps figures do absorb that one read and one store per query, which should be small next to a graph search.

One consequence is that a query's time includes storing its result in found[q], and from the second ef onward that also means releasing the list from the previous ef. The present qps figure already includes that cost, so the two measurements stay consistent. The first latency starts from a reading taken after cpu_seconds() returns, so the getrusage call is not charged to query 0.

The latencies go into a vector sized to nq before the loop over ef, just as found is. Growing a vector inside the timed loop would put an occasional reallocation into some query's time, which is exactly the kind of false outlier that a maximum would pick up. Every entry is overwritten for each ef, so it does no harm that the summary sorts the vector in place. The summary has to run after both search and search_cpu have been computed, because otherwise the sort would count as search work.

For the percentile definition I use nearest rank: sort the values and take the one at position ceil(percent * count / 100), counting from 1. Each reported figure is then a time that some query really took, with no interpolation between samples. Integer arithmetic, adding 99 before dividing by 100, does the rounding up without floating-point surprises at exact multiples. For 1000 queries, p99 is rank 990. For 10 queries, p50 is rank 5, while p95 and p99 are both rank 10, which is simply the maximum, as one must expect from so few samples.

The empty case needs a guard. If the query file holds less than one full row, nq is 0, there is no last element to read, and the rank would come out as 0. The summary then returns zeros, so the line still prints, just as it does now with a qps of 0 and an undefined recall. For any non-empty set and a percent of at least 1, the rank is between 1 and the count, so the index is always valid.

I considered a separate output line or a command-line switch for the new figures. A second line per ef would break the simple shape of one line per setting, and a switch would add another positional argument for something that costs almost nothing to collect. Appending the fields after recall leaves the earlier part of the line as it is. A script that picks fields by name keeps working, but one that takes everything after the recall label to the end of the line as the number would need adjusting.

A check of this should pin the rank arithmetic with known inputs: 1 value, 10 values and 1000 values, fed in unsorted order, plus the empty set. On a real run, the four figures must be non-decreasing from p50 to max, and nq divided by the sum of the latencies should come out very close to the printed qps. Recall should not move, since the search calls receive the same query, k and ef, and the hit counting is untouched.

@@ -3,10 +3,14 @@
 // -DTAVRIN_BUILD_BENCH=ON) into the build directory:
 //   bench_hnsw base.f32 queries.f32 truth.u32 dim k ef[,ef...] [m ef_construction threads]
 // base/queries: row-major float32; truth: k uint32 ids per query (exact neighbours).
+// Prints one line for the build, then one line per ef: throughput, recall, and the latency of a
+// single query in microseconds (50th, 95th and 99th percentile, and the slowest). Queries run one
+// after another, so no latency includes waiting for another search.
 #include <oneapi/tbb/global_control.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,28 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long single queries took at one ef, in microseconds.
+struct LatencySummary {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the latencies in place and picks the percentiles by nearest rank, so each figure is a time
+// some query really took: with 1000 queries p99 is the 990th smallest, with 10 it is the slowest.
+// All zeros when there are no latencies.
+LatencySummary summarize_latencies(std::vector<double>& latencies_us) {
+    if (latencies_us.empty()) return {};
+    std::sort(latencies_us.begin(), latencies_us.end());
+    const auto percentile = [&](std::size_t percent) {
+        // Counted from 1 and rounded up, so it lies in [1, size] for percent in [1, 100].
+        const std::size_t rank = (latencies_us.size() * percent + 99) / 100;
+        return latencies_us[rank - 1];
+    };
+    return {percentile(50), percentile(95), percentile(99), latencies_us.back()};
 }
 
 }  // namespace
@@ -97,10 +123,21 @@
     std::printf("n=%zu dim=%zu build_s=%.3f build_cpu_s=%.3f\n", n, dim, build, build_cpu);
     // One result list per query, overwritten for each ef in turn.
     std::vector<std::vector<std::pair<NodeId, float>>> found(nq);
+    // One latency per query, also overwritten for each ef; sized here so that the timed loop never
+    // grows it.
+    std::vector<double> latencies_us(nq);
     for (const std::size_t ef : efs) {
         start = std::chrono::steady_clock::now();
         const double search_cpu_start = cpu_seconds();
-        for (std::size_t q = 0; q < nq; ++q) found[q] = index.search({queries.data() + q * dim, dim}, k, ef);
+        // The end of one query is the start of the next: the clock is read once per query, and the
+        // latencies add up to the wall time of the loop.
+        auto query_start = std::chrono::steady_clock::now();
+        for (std::size_t q = 0; q < nq; ++q) {
+            found[q] = index.search({queries.data() + q * dim, dim}, k, ef);
+            const auto query_end = std::chrono::steady_clock::now();
+            latencies_us[q] = std::chrono::duration<double, std::micro>(query_end - query_start).count();
+            query_start = query_end;
+        }
         const double search = seconds_since(start);
         const double search_cpu = cpu_seconds() - search_cpu_start;
         std::size_t hits = 0;
@@ -113,8 +150,11 @@
             for (const auto& [slot, d] : found[q]) hits += expected.count(slot);
         }
         // qps divides by wall time and cpu_qps by process CPU time over the same searches.
-        std::printf("ef=%zu qps=%.0f cpu_qps=%.0f recall@%zu=%.4f\n", ef, nq / search, nq / search_cpu, k,
-                    double(hits) / double(nq * k));
+        // The latencies are wall time too; sorting them here keeps that work out of both figures.
+        const LatencySummary latency = summarize_latencies(latencies_us);
+        std::printf("ef=%zu qps=%.0f cpu_qps=%.0f recall@%zu=%.4f p50_us=%.1f p95_us=%.1f p99_us=%.1f max_us=%.1f\n",
+                    ef, nq / search, nq / search_cpu, k, double(hits) / double(nq * k), latency.p50, latency.p95,
+                    latency.p99, latency.max);
     }
     return 0;
 }
